Listening on a local socket and connecting to one both begin by repeating the same preparation: checking the path, filling in its address and opening a socket with the same domain, type and flags. The two copies have to agree, but nothing keeps them in step. State that preparation once for both functions, and leave what callers get from either of them unchanged.

ListenOnLocalSocket and ConnectToLocalSocket open with the same sequence. Each declares a sockaddr_un, returns an unopened TLocalSocket if AddressFor refuses the path, calls socket with AF_UNIX and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and returns early again if the descriptor is not open. Only the variable name differs. The flags are the part that matters: the header promises that every descriptor is close-on-exec, and the non-blocking mode is what allows waiting to be bounded by a timeout. If someone changed the flags in one copy and missed the other, both functions would still compile, and the two ends would quietly behave differently.

I will put the path check and the socket call into one file-local helper, SocketFor, next to AddressFor. It fills the caller's sockaddr_un and returns the TLocalSocket. The address has to come back as well, because connect needs it right after the socket is opened, and the listening side needs it for bind. I keep it as an output parameter because AddressFor already works that way, so no new struct is needed. I considered going further and passing bind or connect into the helper, but the two functions do different work after the shared opening, and joining them there would hide more than it saves. AddressFor stays a separate function, since checking a path and creating a descriptor are distinct jobs.

Both early exits can then become one. Today a refused path returns {} before any socket is created, and a failed socket call returns {} through the IsOpen test. With the helper, a refused path yields a default TLocalSocket, whose descriptor is -1, so the same IsOpen test catches it. For a path that is too long, ListenOnLocalSocket returns an unopened socket now and will return an unopened socket afterwards, in both cases without calling socket. If the path is accepted and socket returns 7, the listener holds 7 in both versions; if socket returns -1, both versions return {}.

Ownership needs a little care, because TLocalSocket closes its descriptor in the destructor and cannot be copied. Returning it by value from the helper is safe: the object is either constructed directly in the caller's variable or moved, and the move constructor takes the descriptor through Release. No descriptor is closed early or closed twice. The order of steps also stays the same, with the path check first, then the socket, and only then the work specific to each function, so a refused path still touches nothing on disk.

Callers such as the instance hand-off use these functions through the same signatures, so nothing outside has to change. A test should pin down that both functions return a socket that is not open for an empty path and for an overlong one, and that a connection to a listening path still carries bytes. It could also check with fcntl that the descriptors from both functions have O_NONBLOCK and FD_CLOEXEC set, since those flags are what the shared helper is meant to keep equal.

@@ -33,6 +33,17 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// A new socket to be bound or connected to path, with address filled in for that call; not open
+// when the path does not fit or the system gives no socket.
+TLocalSocket SocketFor(const std::string& path, sockaddr_un& address)
+{
+    if (!AddressFor(path, address))
+        return {};
+    // Both ends take their flags from here: non-blocking, so that a wait can end at a deadline,
+    // and close-on-exec, so that a started program does not inherit the descriptor.
+    return TLocalSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // Milliseconds left until deadline, never below zero.
@@ -103,9 +114,7 @@
 TLocalSocket ListenOnLocalSocket(const std::string& path)
 {
     sockaddr_un address;
-    if (!AddressFor(path, address))
-        return {};
-    TLocalSocket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TLocalSocket listener = SocketFor(path, address);
     if (!listener.IsOpen())
         return {};
     // bind refuses a name that exists, even when no process listens on it any more.
@@ -142,9 +151,7 @@
 TLocalSocket ConnectToLocalSocket(const std::string& path, int timeoutMs)
 {
     sockaddr_un address;
-    if (!AddressFor(path, address))
-        return {};
-    TLocalSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TLocalSocket connection = SocketFor(path, address);
     if (!connection.IsOpen())
         return {};
     if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
